When a profile comparison in the JPEG ICC chunk test fails, the output says little: long profiles are printed only at their beginning, where two profiles can look identical, and a bad join may report just true against false. Failures should say how the profiles differ in size and position. A transcoded file that does not decode should be reported as that, not taken for a file without a profile.

The join() test compares whole ICC profiles in three stages: the bytes from chunks.profile(), the profile on the decoded image and the profile on the image decoded after transcoding. All three use QCOMPARE on QByteArray, which prints only the beginning of a long array. An ICC profile starts with a 128-byte header that includes its declared size, so two profiles of equal length can easily agree in everything that gets printed. The joiner's stage has a second weakness. The isIccProfile verdict is checked before the bytes, so a join that damages the header fails as false against true, and the more telling comparison is never reached.

Take a sound profile of 3000 bytes and suppose the joiner returns 3000 bytes that first go wrong at offset 1000. The header is intact, so isIccProfile accepts the result, and QCOMPARE then prints two beginnings that look the same. With the new message the failure reads "got 3000 profile bytes, expected 3000, first difference at offset 1000", which points at the place where the parts were put together wrongly. If the decoder attaches that profile in a row that expects none, the message gives 3000 against 0 with offset 0, which is clearly an unwanted profile rather than a corrupted one.

I put the description into one small helper, profileMismatch, because all three stages need the same facts. The conditions themselves stay plain equality inside QVERIFY2, so the helper only words the failure and cannot make a check pass. QVERIFY2 also prints the condition, so the local names joinedBytes, decodedProfile and keptProfile tell which stage failed. Dumping both arrays in full would also expose the difference, but finding one offset in two long dumps is slow work. For joined rows I compare the bytes before asking for the isIccProfile verdict, so a damaged header is described too. The verdict is still checked in every row, and for rows that must not join it remains the only demand on chunks.profile(), since that function may return bytes that are simply no profile.

The transcoded stage hides one more case. It passes the result of decodeJpeg straight to profileOf, and a null image has no colour space profile. In a row that expects no profile, an undecodable transcoded file therefore yields an empty array that equals the expected empty array, and that comparison passes. In a joined row the same fault looks like a lost profile. Keeping the image in redecoded and checking it for null first separates the two causes, just as the test already does for the first decode. transcodeJpegLossless promises the same JPEG with its markers copied, so a readable result is a fair demand.

The helper has to cope with arrays of different length, including an empty one. It scans only up to the shorter size, so it never reads past an end, and when one array is a prefix of the other the reported offset is the shorter length. Equal arrays give their common size as the offset, which matters only if QVERIFY2 evaluates the message on success, and is harmless then. The data rows and their expected results need no change.

@@ -50,6 +50,20 @@
 QByteArray profileOf(const QImage &image)
 {
     return image.colorSpace().iccProfile();
+}
+
+// How `actual` departs from `expected`, as a failure message. QCOMPARE prints only the beginning of
+// a long byte array, and two profiles can agree there and still differ further on.
+QByteArray profileMismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // When one array is the beginning of the other, the offset is the size of the shorter one.
+    return "got " + QByteArray::number(actual.size()) + " profile bytes, expected "
+        + QByteArray::number(expected.size()) + ", first difference at offset "
+        + QByteArray::number(offset);
 }
 
 } // namespace
@@ -124,10 +138,14 @@
     // isEmpty reports only whether any well-formed chunk was added, whether or not the chunks
     // join.
     QCOMPARE(!chunks.isEmpty(), present);
+    const QByteArray expected = joined ? icc : QByteArray();
+    const QByteArray joinedBytes = chunks.profile();
+    // Compared ahead of the verdict below, so that a bad join fails with its size and offset
+    // instead of a bare true or false.
+    if (joined)
+        QVERIFY2(joinedBytes == icc, profileMismatch(joinedBytes, icc).constData());
     // Whenever the chunks cannot be joined, profile() must return bytes that isIccProfile rejects.
-    QCOMPARE(isIccProfile(chunks.profile()), joined);
-    if (joined)
-        QCOMPARE(chunks.profile(), icc);
+    QCOMPARE(isIccProfile(joinedBytes), joined);
 
     // The decoder's saved markers and the header scan come to the same profile.
     const QByteArray jpeg = withApp2Segments(encodeJpeg(TestSupport::photoLike(24, 16, 5), 85), payloads);
@@ -136,7 +154,8 @@
     QVERIFY(!decoded.isNull());
     // The decoder must reach the same verdict from the segments it reads as the joiner did from
     // the raw payloads.
-    QCOMPARE(profileOf(decoded), joined ? icc : QByteArray());
+    const QByteArray decodedProfile = profileOf(decoded);
+    QVERIFY2(decodedProfile == expected, profileMismatch(decodedProfile, expected).constData());
     // Unsound means chunks are present but do not join. A file with no chunks at all is not
     // unsound.
     QCOMPARE(carriesUnsoundIccProfile(jpeg), present && !joined);
@@ -144,7 +163,11 @@
     // The transcoder keeps the chunks only when they join into a profile.
     const QByteArray transcoded = transcodeJpegLossless(jpeg, /*progressive=*/true);
     QVERIFY(!transcoded.isEmpty());
-    QCOMPARE(profileOf(decodeJpeg(transcoded, QSize(-1, -1), &recorded)), joined ? icc : QByteArray());
+    const QImage redecoded = decodeJpeg(transcoded, QSize(-1, -1), &recorded);
+    // A null image has no profile either, so a failed decode must not pass for a dropped profile.
+    QVERIFY(!redecoded.isNull());
+    const QByteArray keptProfile = profileOf(redecoded);
+    QVERIFY2(keptProfile == expected, profileMismatch(keptProfile, expected).constData());
     // After transcoding, the chunks are either kept as a whole profile or dropped, so the output
     // is never unsound.
     QVERIFY(!carriesUnsoundIccProfile(transcoded));
